The web page takes keys from the keyboard and the touch buttons, but a player with a game pad can do nothing with it. We want a connected pad to play the game when the browser gives it its standard layout. The d-pad and left stick should act as the arrow keys, the bottom face button as Space, the top one as Y and Start as Enter. A held button should repeat as a held key does. A press made while the page is frozen, a list is open, a replay is showing or the run is over must not type into a game.

At present a key reaches the run through one queue, `typedKeys()`. `typeFromPage` pushes into it, and `dropTypedKeys` does nothing but clear it. The page calls `typeFromPage` for key events and touch buttons. Browsers do not turn pad buttons into key events, so a pad press never enters the queue and the game never hears of it.

A pad also differs from a keyboard in how it is read. There is no event for a button press that works across browsers. The Gamepad API offers a snapshot of which buttons are down, and the program has to compare one snapshot with the last. So I need a place that runs regularly, and some memory of what was held.

`goesOn` is the natural place. Its header comment says that it is called at an animation frame, before any step, so a key queued there is ready for the step that follows. It also already takes the current time into `now_` and asks `pageFrozen()`, and I need both. Reading pads in `typeKeys` would look closer to the keyboard, but that runs before each step and several steps can fall in one animation frame, so it would sample the same state repeatedly.

For the browser's side I use `emscripten/html5.h`, which belongs to the Emscripten library that the file already includes. The alternative is another `EM_JS` function that calls into `Module.page`, but that would need a matching function in the page's script. The html5 calls give me connection state, axes, buttons and the mapping name directly, and a failed sample simply leaves every button up.

The next choice is what a pad button types. I could store machine keys such as Ins and Del directly. Instead, each entry of `padButtons` names a DOM `code` and `key`, and the press goes through `translateDomKey`, just as a real key event does. That function's default makes Left and Right give Ins and Del, so the pad follows the same rule without a second copy of it. The `repeat` flag goes through too, so if the key map treats repeated keys specially, a held pad button gets the same treatment.

The button numbers only mean something in the browser's standard layout, where 12 to 15 are the d-pad, 0 and 3 are the bottom and top face buttons, and 9 is Start. For a pad with any other mapping the numbers are arbitrary, and guessing could make a trigger type Enter. I therefore skip pads whose `mapping` is not `"standard"`. When several standard pads are connected, a button counts as down if it is down on any of them.

Take the d-pad's left button, pressed and held, and first seen at time 0. Under the present lines `goesOn` samples nothing and the queue stays empty, however long it is held. Under the new lines the first read finds the button down and not held before, so it translates `ArrowLeft` and pushes the key for Ins. It then sets `repeatAt` to 500 ms. Reads before that push nothing. The first read at or after 500 ms sends the press again with `repeat` true and schedules the next one 90 ms after that read.

The left stick needs one more detail. A single threshold would chatter when the stick rests near it, because small noise would look like a release and a fresh press. So a direction starts when the axis passes 0.5 and stays held while the axis is above 0.35. A stick that reads -0.52, then -0.48, then -0.51 on the horizontal axis gives one Left press. With a single limit of 0.5 it would give two. At -0.30 the direction is released.

The harder part is when a press must not count. Clearing the queue is enough for key events, because an event happens once. A pad button is a state: if the player holds the bottom button while a list closes, the queue is empty but the next read would see a new press and type Space into the game. So `dropTypedKeys` also reads the pads with typing off. This marks the button as held and leaves `repeatAt` empty, and an empty `repeatAt` keeps it silent until it is released.

The same idea covers a frozen page. While `pageFrozen()` is true, `goesOn` still reads the pads but with typing off, so a button that goes down then and stays down does not fire when the game goes on. I pass the same false value for a replay, where the player's keys are ignored anyway, and once `finished_` is set, since a run that is over takes no keys. One limit remains: browsers stop animation frames for a hidden tab, so a button pressed there and still held on return can count as a new press unless the first frame back is still frozen.

Waiting for the storage is different. In that case `goesOn` also returns false, but the player is still looking at the game, and a key event arriving then still goes into the queue. I therefore let pad presses queue during that wait too. This is why I take `pageFrozen()` into a local first. The condition still tests it before `std::exchange(storageBusy_, false)`, so a frozen page leaves `storageBusy_` set exactly as it does now.

What was held has to live somewhere, and the header stays as it is, so the state sits in a function-local static next to `typedKeys()`. That also fits its meaning: the pads belong to the page, as the key queue does, and not to one run. When the page changes from one `PageHost` to another, a button held across the change is still known as held. Calling `goesOn` twice in one animation frame does no harm either, because the second read sees the same buttons with their repeat not yet due.

Nothing changes for a player without a pad. The sample gives no standard pad, every entry of `down` stays false, and nothing is pushed. Key events and touch buttons keep entering through `typeFromPage`. The callers keep the same signatures, and `goesOn` returns the same values as before. The added cost is one sample an animation frame and one more at each `dropTypedKeys`.

A test should run the page with a stubbed `navigator.getGamepads`. It should pin that one short press of the d-pad gives one key, that a hold repeats only after the delay, and that a stick wavering between the two limits gives no second press. It should also hold a button while a list closes, and again through a freeze, and check that nothing is typed until the button is released and pressed again. A pad with an empty mapping should type nothing. I still have to check in the key map's own tests how a repeated Space or Enter is treated, because the pad inherits that answer.

@@ -1,10 +1,14 @@
 #include "host/web/page_host.hpp"
 
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <array>
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/present/colours.hpp"
@@ -21,9 +25,88 @@
 // is kept as for a device of 1024-sample blocks (some 70 ms queued).
 constexpr std::size_t workletBlock = 1024;
 
+// A game pad's button and the key of the player's keyboard it stands for:
+// the page's key map decides what it types, as for the key itself.
+struct PadButton {
+  int button;      // its number in the browser's standard layout
+  int axis;        // of the left stick, which does the same; -1 for none
+  double towards;  // the axis's sign in that direction
+  std::string_view code;
+  std::string_view key;
+};
+
+constexpr std::array<PadButton, 7> padButtons{{
+    {14, 0, -1.0, "ArrowLeft", "ArrowLeft"},
+    {15, 0, 1.0, "ArrowRight", "ArrowRight"},
+    {12, 1, -1.0, "ArrowUp", "ArrowUp"},
+    {13, 1, 1.0, "ArrowDown", "ArrowDown"},
+    {0, -1, 0.0, "Space", " "},
+    {3, -1, 0.0, "KeyY", "Y"},
+    {9, -1, 0.0, "Enter", "Enter"},
+}};
+
+// The stick counts as pressed beyond the first, and stays so until it is back
+// within the second: resting near one limit it would press again and again.
+constexpr double stickPressed = 0.5;
+constexpr double stickReleased = 0.35;
+
+// A held button repeats as a keyboard's key does.
+constexpr std::chrono::milliseconds padRepeatDelay{500};
+constexpr std::chrono::milliseconds padRepeatEvery{90};
+
+struct PadHold {
+  bool held = false;
+  // When it types again; none while it must stay silent until released.
+  std::optional<Pace::Clock::time_point> repeatAt;
+};
+
 std::deque<std::string>& typedKeys() {
   static std::deque<std::string> keys;
   return keys;
+}
+
+// The pads are the page's, like the typed keys, and outlive any one run.
+std::array<PadHold, padButtons.size()>& padHolds() {
+  static std::array<PadHold, padButtons.size()> holds;
+  return holds;
+}
+
+bool isDown(const EmscriptenGamepadEvent& pad, const PadButton& button, bool heldBefore) {
+  if (button.button < pad.numButtons && pad.digitalButton[button.button]) return true;
+  if (button.axis < 0 || button.axis >= pad.numAxes) return false;
+  return pad.axis[button.axis] * button.towards > (heldBefore ? stickReleased : stickPressed);
+}
+
+// Looks at the pads and types what was pressed since the last look, or is
+// held long enough to repeat. Without `types` it only takes note of what is
+// held, which then types nothing until it is released and pressed again.
+void readPads(Pace::Clock::time_point now, bool types) {
+  auto& holds = padHolds();
+  std::array<bool, padButtons.size()> down{};
+  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    const int pads = emscripten_get_num_gamepads();
+    for (int i = 0; i < pads; ++i) {
+      EmscriptenGamepadEvent pad;
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+      // In any other layout the buttons' numbers say nothing.
+      if (std::string_view(pad.mapping) != "standard") continue;
+      for (std::size_t b = 0; b < down.size(); ++b) {
+        down[b] = down[b] || isDown(pad, padButtons[b], holds[b].held);
+      }
+    }
+  }
+  for (std::size_t b = 0; b < down.size(); ++b) {
+    PadHold& hold = holds[b];
+    const bool repeat = std::exchange(hold.held, down[b]);
+    if (!down[b] || !types) {
+      hold.repeatAt.reset();
+      continue;
+    }
+    if (repeat && (!hold.repeatAt || now < *hold.repeatAt)) continue;
+    hold.repeatAt = now + (repeat ? padRepeatEvery : padRepeatDelay);
+    PageKeyPress press = translateDomKey({.code = padButtons[b].code, .key = padButtons[b].key, .repeat = repeat});
+    if (!press.key.empty()) typedKeys().push_back(std::move(press.key));
+  }
 }
 
 // The browser's side, in web/page.js.
@@ -37,7 +120,11 @@
 
 void typeFromPage(std::string key) { typedKeys().push_back(std::move(key)); }
 
-void dropTypedKeys() { typedKeys().clear(); }
+void dropTypedKeys() {
+  typedKeys().clear();
+  // A pad's button still held was pressed for no run either.
+  readPads(Pace::Clock::now(), false);
+}
 
 PageHost::PageHost(bool replaying, Notices& notices)
     : replaying_(replaying),
@@ -72,9 +159,13 @@
 
 bool PageHost::goesOn() {
   now_ = Pace::Clock::now();
+  const bool frozen = pageFrozen() != 0;
+  // Pads send no events: they are looked at here, once an animation frame.
+  // While the program waits for the storage their keys queue like any other.
+  readPads(now_, !frozen && !replaying_ && !finished_);
   // Game time stands still while nobody looks, and while the program waits
   // for the storage; then it goes on from where it stood.
-  if (pageFrozen() || std::exchange(storageBusy_, false)) {
+  if (frozen || std::exchange(storageBusy_, false)) {
     held_ = true;
     return false;
   }
